When indexing fails because a list cannot be read or is too large for the index, the lists accepted before it have already been copied over the ones in the index directory. The indexes from the previous run stay, but their offsets now point into different text, so look-ups can return the wrong lines. A refused list should leave the nodelist and private lists in that directory as they were.

add_list does two jobs for each list: it appends the entries to `all`, and unless source and target are the same file it immediately writes the text over the target in the index directory. fdx_compile calls it for the raw nodelist first and then for each private list it finds beside it. A failure on a later list therefore comes after the earlier targets have been replaced. fdx_compile then returns at the error check, before the new indexes are written, so the old indexes remain beside new lists. Since x.reference holds e.offset, a byte position in the list, those old references no longer fit the text. The header promises that a failure leaves the old index whole, and in this case it is whole only as a file, not as something that can be used.

Suppose the directory holds indexes from an earlier run, and an fdnet.pvt entry was at offset 120. The user puts a 40-byte comment line at the top of the source fdnet.pvt, and the fdpoint.pvt beside it exists but cannot be read. Today fdnet.pvt is copied, then fdpoint.pvt gives "cannot read", and the old reference to 120 lands 40 bytes before the field it was made for. With the new order the error is the same, but fdnet.pvt in the index directory still has the entry at 120. The raw list is exposed in the same way whenever its extension, and so raw_target, matches that of the earlier run.

I want add_list to read and check only, and to queue the target and text in a vector of PendingCopy. fdx_compile writes the queue through write_aside once every list has been accepted. Reading the private lists before the raw one would not help, because the raw list can be refused too, and the zone found in it is passed on to the private lists. Restoring the old files after a failure would need backups and a second path that can itself fail. Holding the texts in memory a little longer is cheaper, and moving the string into the queue avoids a second copy of it.

The same_file test stays where it is, so a list that is already in place is still not rewritten. Successful calls, such as the ketnl command and the tests that expect an empty error, should get the same files and results. One difference is visible: if a target cannot be written and a later list is also bad, the error now names the bad list. A write that fails partway through the queue, or while the indexes are written afterwards, can still leave new lists beside old indexes. Closing that window would take a switch of several files at once, which separate renames cannot give.

A test should compile once into a directory, change the source fdnet.pvt, and make fdpoint.pvt fail to read; a directory of that name probably does this without depending on permissions. It should then expect a "cannot read" error and an unchanged fdnet.pvt in the index directory. A second case should change the raw list under the same name and check that its copy is unchanged as well.

@@ -81,10 +81,17 @@
   return "lst";
 }
 
-// Reads one list, adds its entries, and makes sure the reader finds the same bytes in dir.
+// A list to be copied into the index directory, held back until every list is accepted.
+struct PendingCopy {
+  std::string target;
+  std::string text;
+};
+
+// Reads one list, adds its entries, and queues a copy of its bytes unless the target is that
+// same file. Writes nothing itself.
 std::string add_list(const std::string& source, const std::string& target, const ListFile& list,
                      int source_number, uint16_t& zone, std::vector<Indexed>& all,
-                     CompileResult& result) {
+                     std::vector<PendingCopy>& copies, CompileResult& result) {
   std::string text;
   if (!read_whole(source, text)) return system_error("cannot read", source);
   RawNodelist raw = read_raw_nodelist(text, zone);
@@ -108,8 +115,8 @@
     x.order = all.size();
     all.push_back(std::move(x));
   }
-  if (same_file(source, target)) return {};
-  return write_aside(target, text.data(), text.size());
+  if (!same_file(source, target)) copies.push_back({target, std::move(text)});
+  return {};
 }
 
 using PutEntry = void (*)(uint8_t* p, const Indexed& e);
@@ -231,17 +238,25 @@
   }
   const std::string extension = raw_extension(nodelist_path);
   std::vector<Indexed> all;
+  std::vector<PendingCopy> copies;
   const std::string raw_target = resolve_name(path_join(dir, "nodelist." + extension));
-  result.error = add_list(nodelist_path, raw_target, kRawList, 0, zone, all, result);
+  result.error = add_list(nodelist_path, raw_target, kRawList, 0, zone, all, copies, result);
   const fs::path beside = fs::path(nodelist_path).parent_path();
   for (size_t i = 0; i < std::size(kPrivateLists) && result.error.empty(); ++i) {
     const ListFile& list = kPrivateLists[i];
     const std::string source = resolve_name((beside / list.name).string());
     if (!file_exists(source)) continue;
     result.error = add_list(source, resolve_name(path_join(dir, list.name)), list,
-                            static_cast<int>(i) + 1, zone, all, result);
+                            static_cast<int>(i) + 1, zone, all, copies, result);
   }
   if (!result.error.empty()) return result;
+
+  // Only now are the lists in dir replaced: the offsets in the indexes of an earlier run point
+  // into the old texts, which must stay when one of the lists is refused.
+  for (const PendingCopy& copy : copies) {
+    result.error = write_aside(copy.target, copy.text.data(), copy.text.size());
+    if (!result.error.empty()) return result;
+  }
 
   const std::vector<const Indexed*> addresses = by_address(all, result);
   const std::vector<const Indexed*> names = by_name(addresses);
